The hot key tests check the key shown in the Datafiles menu for one digit, 3, and only on a first choice. Digit 0 is never chosen and saved, and no test gives a digit that already has a datafile a different one. A fault in either place would go unnoticed.

Choosing and saving should be checked for 0 and 9 as well as 3. Replacing the datafile of a taken digit should be checked for both Save and Cancel. Where a test saves, the menu key should be checked too, including that a replaced datafile loses its key.

The need comes from how narrow chooseAndSave() is. It writes digit 3 into every step: the button text "Ctrl+3", the choice, the path field, the stored item, the "Mode" entry and the final comparison with Qt::CTRL | Qt::Key_3. The sequence is a good one, because it follows a choice from the button to the menu. However, it says nothing about the other digits.

Digit 0 deserves its own run. The window offers Ctrl+1 to Ctrl+9 and Ctrl+0, and zero is a value that code easily confuses with "no digit" or "no key". One of the clearing cases also relies on text that is not a number being read as 0, so the value already has a special meaning in this window. I also add 9, the highest digit, so that both ends of the range are covered beside the existing 3.

The simplest way to do this is to make chooseAndSave() data driven, with one integer column named digit. The file already uses this form for clearingWritesAtOnce(), so it introduces no new pattern. A copy of the test for 0 would repeat the panel checks and the "Mode" check, and the copies could drift apart. A loop inside one test would share one application between the digits, so entries from one round would be present in the next.

With digit 3, the values stay what they are today. The button must read "Ctrl+3", the stored item starts with "3=", "Mode" is "3", and the menu key is Ctrl+3. With digit 0, the same lines expect "Ctrl+0", an item that starts with "0=", "Mode" equal to "0", and the menu key Ctrl+0. The present lines never try that second set of values.

The menu key is built as Qt::Key_0 plus the digit. Qt gives the digit keys consecutive values, so adding 3 yields Qt::Key_3 and adding 0 yields Qt::Key_0 itself. I put this in a small static function, ctrl(), because several tests compare with such a key and the cast is awkward to repeat.

The menu lookup is the other piece that has to move. At present chooseAndSave() walks through the actions of datafilesMenu() itself, casts the one whose text is "alpha" to MenuItem and verifies the pointer. Other tests need the same answer for other names, so I move the loop into menuKey(), which takes the title and returns the shortcut. The matching and the cast stay as they are, including that a later action with the same text wins.

A missing item needs care in that helper. If menuKey() simply returned an empty QKeySequence for a name that is not in the menu, a test that expects a datafile to have no key would pass even when the datafile is absent. The helper therefore calls testsupport::fail() with the title before it returns the empty sequence. This keeps the force of the present QVERIFY(alpha). The caller does continue after the failure, but the test is already marked as failed by then.

The second gap is a digit that changes hands. Choosing a datafile for a digit first clears that digit, and clearing writes the list at once. Save then stores the new choice, while Cancel drops only the datafiles chosen since the window opened. Together these rules mean that Cancel does not restore the old datafile, and that deserves a check of its own, because someone could easily "repair" it by accident.

The new test starts from 3=beta and 4=gamma and chooses alpha.nv3 for 3. Before either button is clicked, the path field must show alpha and the stored list must hold 4=gamma alone. Save then has to give 3=alpha followed by 4=gamma, since new entries go in front. Cancel has to leave 4=gamma alone. The two outcomes share their whole beginning, so I make them two rows that carry the name of the button and the list that is left.

In the saved row I also look at the menu: alpha must have Ctrl+3 and beta must have no key. Checking alpha alone would miss a menu that shows the same key on two items. I do not check the menu in the cancelled row. The list is seeded after the application has launched, so the menu has probably not been rebuilt from it, and an expectation there would rest on the moment of the last rebuild and not on Cancel.

Two existing tests can use the helper at little cost. returnSaves() compares the stored list after Return is pressed in a path field, and it can now also require Ctrl+3 on alpha, which shows that Return performs the complete save. newestEntryFirst() saves a choice for 7 beside a stored entry for 1. There I check that beta has Ctrl+1, because an entry that was not touched in the window must still reach the rebuilt menu. I leave gamma out of the menu checks, as its ending is nvm and the titles I rely on are those of nv3 files.

All of this stays within the test class and uses the controller as it is. The existing comparisons of panels, fields and stored lists remain, with the digit taken from the row where it used to be fixed. One point still to be checked in a run is that an item without a key equivalent reports an empty shortcut. MenuItem describes "" as no key equivalent, so an empty QKeySequence is the natural expectation for beta.

@@ -117,6 +117,26 @@
         QVERIFY(m_driver->waitForIdle());
     }
 
+    // The key that the menu shows for a datafile with this digit.
+    static QKeySequence ctrl(int digit) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)); }
+
+    // The key of a datafile in the Datafiles menu, empty when it has none. The menu shows the
+    // name without its ending. A datafile that is not there, or whose action is no MenuItem,
+    // fails the test, so that it is not taken for one without a key.
+    QKeySequence menuKey(const QString &title) const
+    {
+        MenuItem *item = nullptr;
+        for (QAction *a : m_controller->datafilesMenu()->actions()) {
+            if (a->text() == title)
+                item = qobject_cast<MenuItem *>(a);
+        }
+        if (!item) {
+            testsupport::fail(QStringLiteral("The Datafiles menu has no item ") + title);
+            return {};
+        }
+        return item->shortcut();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -148,39 +168,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void chooseAndSave_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::newRow("three") << 3;
+        // Zero is a digit like the others here, not a sign for "no key".
+        QTest::newRow("zero") << 0;
+        QTest::newRow("nine") << 9;
+    }
     void chooseAndSave()
     {
+        QFETCH(int, digit);
+        const QString key = QString::number(digit);
         HotKeyController *hotKeys = openWindow();
         QVERIFY(hotKeys);
         QVERIFY(hotKeys->window()->isVisible());
-        QCOMPARE(hotKeys->hotKeyButton(3)->text(), QStringLiteral("Ctrl+3"));
-        choose(hotKeys, 3, QStringLiteral("alpha.nv3"));
+        QCOMPARE(hotKeys->hotKeyButton(digit)->text(), QStringLiteral("Ctrl+") + key);
+        choose(hotKeys, digit, QStringLiteral("alpha.nv3"));
 
         const TestDriver::ShownPanel &panel = m_driver->panels().first();
         QVERIFY(panel.sheet);
         QCOMPARE(panel.kind, SavePanel::Kind::Open);
         QCOMPARE(panel.allowedFileTypes, (QStringList{"nv3", "nvm"}));
         QCOMPARE(panel.directory, folder());
-        QCOMPARE(hotKeys->pathField(3)->text(), tilde("alpha.nv3"));
+        QCOMPARE(hotKeys->pathField(digit)->text(), tilde("alpha.nv3"));
         QCOMPARE(stored(), QStringList());  // nothing written before Save
 
         click(hotKeys->window()->findChild<QPushButton *>(QStringLiteral("saveButton")));
-        QCOMPARE(stored(), QStringList{"3=" + tilde("alpha.nv3")});
+        QCOMPARE(stored(), QStringList{key + "=" + tilde("alpha.nv3")});
         const plist::DictionaryPtr written = UserDefaults::standardUserDefaults().arrayForKey(kHotKeySettings)->at(0).toDictionary();
         // stored() does not show "Mode", so it is checked here: it holds the digit, the same as
         // "KeyEquivalent".
-        QCOMPARE(written->string(QStringLiteral("Mode")), QStringLiteral("3"));
+        QCOMPARE(written->string(QStringLiteral("Mode")), key);
 
         // The Datafiles menu carries the key at once.
-        MenuItem *alpha = nullptr;
-        // The menu shows the name without its ending. If the action found is no MenuItem the cast
-        // gives null, which the check after the loop reports.
-        for (QAction *a : m_controller->datafilesMenu()->actions()) {
-            if (a->text() == QLatin1String("alpha"))
-                alpha = qobject_cast<MenuItem *>(a);
-        }
-        QVERIFY(alpha);
-        QCOMPARE(alpha->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_3));
+        QCOMPARE(menuKey(QStringLiteral("alpha")), ctrl(digit));
     }
 
     // Save is the window's default button, as in a dialog, though the window is none.
@@ -193,6 +215,7 @@
         // reaches Save from elsewhere in the window.
         QTest::keyClick(hotKeys->pathField(3), Qt::Key_Return);
         QCOMPARE(stored(), QStringList{"3=" + tilde("alpha.nv3")});
+        QCOMPARE(menuKey(QStringLiteral("alpha")), ctrl(3));
     }
 
     // Choosing for a digit drops its old entry first, and Cancel in the panel does not bring it
@@ -205,6 +228,34 @@
         choose(hotKeys, 3, QString());
         QCOMPARE(stored(), QStringList{"4=" + tilde("gamma.nvm")});
         QCOMPARE(hotKeys->pathField(3)->text(), QString());
+    }
+
+    // Another datafile for a digit that has one: the old entry goes at once, so Cancel drops the
+    // new choice without bringing the old one back.
+    void replacingATakenDigit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("saved") << "saveButton" << QStringList{"3=" + tilde("alpha.nv3"), "4=" + tilde("gamma.nvm")};
+        QTest::newRow("cancelled") << "cancelButton" << QStringList{"4=" + tilde("gamma.nvm")};
+    }
+    void replacingATakenDigit()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, left);
+        setStored({entry(QStringLiteral("3"), tilde("beta.nv3")), entry(QStringLiteral("4"), tilde("gamma.nvm"))});
+        HotKeyController *hotKeys = openWindow();
+        QVERIFY(hotKeys);
+        choose(hotKeys, 3, QStringLiteral("alpha.nv3"));
+        QCOMPARE(hotKeys->pathField(3)->text(), tilde("alpha.nv3"));
+        QCOMPARE(stored(), QStringList{"4=" + tilde("gamma.nvm")});
+        click(hotKeys->window()->findChild<QPushButton *>(button));
+        QCOMPARE(stored(), left);
+        if (button == QLatin1String("saveButton")) {
+            // Save rebuilds the menu: the key moves from one datafile to the other.
+            QCOMPARE(menuKey(QStringLiteral("alpha")), ctrl(3));
+            QCOMPARE(menuKey(QStringLiteral("beta")), QKeySequence());
+        }
     }
 
     void clearingWritesAtOnce_data()
@@ -261,6 +312,8 @@
         choose(hotKeys, 7, QStringLiteral("gamma.nvm"));
         click(hotKeys->window()->findChild<QPushButton *>(QStringLiteral("saveButton")));
         QCOMPARE(stored(), (QStringList{"7=" + tilde("gamma.nvm"), "1=" + tilde("beta.nv3")}));
+        // The entry that was there before has its key in the menu as well.
+        QCOMPARE(menuKey(QStringLiteral("beta")), ctrl(1));
     }
 
     void helpOpensItsPage()
